The control tests mostly check virtual hooks and end states, while a program using these controls works with their published events. Apart from a click count, the tests pin down neither which events arrive nor in what order. Please cover the mouse button and click events next to their hooks, enter and exit when the focus moves within and between containers, show and hide of a form, and closing, including a close that a handler refuses, also for the main form while the application runs. Existing checks must stay as strict as they are.

The tests here look at controls mostly from the inside. TMouseProbe overrides protected hooks and logs them, and TCreationEdit counts CreateParams calls. A program that uses the layer mostly assigns OnMouseDown, OnEnter, OnShow or OnCloseQuery instead. If one of those events stopped firing, or fired at the wrong moment, the checks around the places I touch would still pass. That is the gap I want to close.

All the new cases need the same thing: a handler that writes a word into a log, so that one comparison pins both the presence and the order of events. The file already compares a std::vector<std::string> with an expected list, so I keep that form. Two small helpers in the anonymous namespace are enough. LogTo returns a TNotifyEvent that appends a fixed text, and LogPositionTo returns a TMouseEvent that appends the text and the position. Both copy the text into the lambda and keep only a pointer to the log.

I considered separate counters for each event, but counters lose the order. An exit raised after the matching enter would give the same counts as the correct sequence. I also considered new probe classes that override DoEnter, DoExit or DoClose. They would test the hooks again and still not show that a published event is raised.

For the mouse, I put hooks and events into the same log. The probe writes its own line first and then calls the inherited method, so each event should follow directly after its hook. A right click at 5,6 makes a good first example. The hooks alone give "down 1 5,6" and "up 1". With the handlers assigned, the expected log is "down 1 5,6", "OnMouseDown 5,6", "up 1", "OnMouseUp 5,6". The release hook logs no position, so the event's 5,6 is new information.

The double click is the richer example, because all four events appear in it. The first press and release give a down, a click and an up, each followed by its event. Then come "dblclick" and "OnDblClick", and after them the second press, which carries the D mark for ssDouble, and its release. No second click appears between that press and release. I write the whole list out, because a shorter check would miss an extra OnClick at exactly that point.

The focus rules are stated in Controls.h: leaving a control exits it and every container that no longer holds the focus, and entering enters the containers down to the control. Two panels are the smallest arrangement that exercises this. The left one holds two edits and the right one holds one. Moving between the edits of the left panel must log only "exit first" and "enter second", since the panel keeps the focus inside it.

Moving on to the edit in the right panel must log "exit second", "exit left", "enter right", "enter third". Going back to the first edit gives the mirrored sequence, which shows that a panel that was left can be entered again. I take these sequences from the header's description, which gives the exits from the inside out and the entries from the outside in.

The first focus needs care. Showing a form may already give the focus to some control, so what is logged before or during the first call to vcl::testing::Focus is probably a detail of activation. I therefore assert that this call succeeds, clear the log and compare only the later moves. Each later move goes through the same helper with ASSERT_TRUE, so a refused focus stops the test instead of producing a confusing list.

Lifetime matters for these handlers as well. Destroying a form that still holds the focus may raise an exit, and the handler would then write into the log. In the mouse, focus and closing tests the log is declared before the form, so it is destroyed after it. In the window creation test the form already exists when I need the log. There the form is hidden again before it goes away, and only show and hide are logged, so I expect no late event.

That window creation test is a good place for OnShow and OnHide. It shows the form once, then does several things to its controls, and hides the form at the end. I check that the log holds just "show" after the call to Show, and "show", "hide" after the call to Hide. Since the second list is compared at the very end, it also proves that nothing done to the controls in between raised either event again on the form.

Closing has two points where a handler decides, and both deserve a case. OnCloseQuery can refuse, in which case only "query" is logged and the form stays visible. When the query agrees, OnClose receives the action by reference. With caNone the log holds "query", "close" and the form still stays visible. With caHide the log ends with "hide" and GetVisible returns false. Using one form for all three steps also shows that a refused close leaves the form able to close later.

The main form is a separate matter, because closing it must also end Application->Run. Today the timer handler calls Close on the third tick and does nothing on the first two, so a refused close inside the loop is untested. I let the handler call Close on the second tick too, and let OnCloseQuery agree only once ticks has reached 3. On tick 2 the log gets "query" and the form must still be visible.

If a refused close ended the loop anyway, ticks would stop at 2 and the existing check for 3 would fail, so that check becomes sharper without a change to it. On tick 3 the query agrees, and after Run the log must read "query", "query", "close". I extend this test instead of writing a second one that calls Run. I do not know from the interface whether Run may start again after the application has terminated, and a test should not depend on that.

All of this rests on the documented interface and on helpers the file already uses: ShowAndActivate, Click, DoubleClick and Focus. No new include is needed, because the strings, the vector, the panel and the form events come from headers that are already there. What the tests should pin down is the full sequence each time, so I compare whole lists everywhere and do not search for single entries.

@@ -11,6 +11,18 @@
 #include "platform/vcl/Testing.h"
 
 namespace {
+
+// A handler that appends `text` to the log.
+TNotifyEvent LogTo(std::vector<std::string>* log, const std::string& text) {
+  return [log, text](TObject*) { log->push_back(text); };
+}
+
+// The same for a mouse button event, followed by the position.
+TMouseEvent LogPositionTo(std::vector<std::string>* log, const std::string& text) {
+  return [log, text](TObject*, TMouseButton, TShiftState, int x, int y) {
+    log->push_back(text + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+}
 
 // Logs the mouse hooks of a self-painted control.
 class TMouseProbe : public TCustomControl {
@@ -65,6 +77,29 @@
   vcl::testing::MouseDown(probe, 5, 5);
   vcl::testing::MouseUp(probe, 80, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"down 0 L 5,5", "up 0"}));
+}
+
+// Each event comes right after the hook whose inherited method raises it.
+TEST(Mouse, HooksRaiseTheirEvents) {
+  std::vector<std::string> log;
+  TForm form(nullptr);
+  auto* probe = new TMouseProbe(&form, &log);
+  probe->SetParent(&form);
+  probe->SetBounds(10, 10, 50, 30);
+  probe->OnMouseDown = LogPositionTo(&log, "OnMouseDown");
+  probe->OnMouseUp = LogPositionTo(&log, "OnMouseUp");
+  probe->OnClick = LogTo(&log, "OnClick");
+  probe->OnDblClick = LogTo(&log, "OnDblClick");
+  vcl::testing::ShowAndActivate(&form);
+  vcl::testing::Click(probe, 5, 6, mbRight);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 5,6", "OnMouseDown 5,6", "up 1",
+                                           "OnMouseUp 5,6"}));
+  log.clear();
+  vcl::testing::DoubleClick(probe, 1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "down 0 L 1,2", "OnMouseDown 1,2", "click", "OnClick", "up 0",
+                     "OnMouseUp 1,2", "dblclick", "OnDblClick", "down 0 L D 1,2",
+                     "OnMouseDown 1,2", "up 0", "OnMouseUp 1,2"}));
 }
 
 // Counts window creation the way an edit of the pack hooks it.
@@ -93,7 +128,11 @@
   edit->SetColor(clRed);
   EXPECT_EQ(edit->params, 0);
   EXPECT_FALSE(edit->HandleAllocated());
+  std::vector<std::string> log;
+  form.OnShow = LogTo(&log, "show");
+  form.OnHide = LogTo(&log, "hide");
   form.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"show"}));
   EXPECT_EQ(edit->params, 1);
   EXPECT_EQ(edit->GetColor(), clWindow);
   edit->SetBorderStyle(bsNone);  // a new border needs a new window
@@ -113,6 +152,41 @@
   edit->SetEnabled(false);
   EXPECT_EQ(edit->enabledCalls, 2);
   form.Hide();
+  // Nothing done to the controls in between showed or hid the form.
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+}
+
+// A container is exited only when the focus leaves it, and entered before the control inside it.
+TEST(Focus, MovesRaiseExitAndEnterAlongTheContainers) {
+  std::vector<std::string> log;  // outlives the form, whose destruction may raise events
+  TForm form(nullptr);
+  auto place = [&log](TWinControl* control, TWinControl* parent, const std::string& name) {
+    control->SetParent(parent);
+    control->OnEnter = LogTo(&log, "enter " + name);
+    control->OnExit = LogTo(&log, "exit " + name);
+  };
+  auto* left = new TPanel(&form);
+  place(left, &form, "left");
+  auto* right = new TPanel(&form);
+  place(right, &form, "right");
+  auto* first = new TEdit(&form);
+  place(first, left, "first");
+  auto* second = new TEdit(&form);
+  place(second, left, "second");
+  auto* third = new TEdit(&form);
+  place(third, right, "third");
+  ASSERT_TRUE(vcl::testing::Focus(first));
+  log.clear();
+  ASSERT_TRUE(vcl::testing::Focus(second));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second"}));
+  log.clear();
+  ASSERT_TRUE(vcl::testing::Focus(third));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit second", "exit left", "enter right",
+                                           "enter third"}));
+  log.clear();
+  ASSERT_TRUE(vcl::testing::Focus(first));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit third", "exit right", "enter left",
+                                           "enter first"}));
 }
 
 // Every control leaves the focus tracking when destroyed, whatever its kind and wherever it is:
@@ -156,6 +230,36 @@
   EXPECT_EQ(box->GetColor(), clBlue);
 }
 
+TEST(Closing, HandlersDecideWhetherTheFormHides) {
+  std::vector<std::string> log;
+  bool agree = false;
+  TCloseAction wanted = caNone;
+  TForm form(nullptr);
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = agree;
+  };
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    log.push_back("close");
+    action = wanted;
+  };
+  form.OnHide = LogTo(&log, "hide");
+  vcl::testing::ShowAndActivate(&form);
+  form.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form.GetVisible());
+  log.clear();
+  agree = true;
+  form.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form.GetVisible());
+  log.clear();
+  wanted = caHide;
+  form.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(form.GetVisible());
+}
+
 TEST(EmbeddedForms, AreCompiledIntoTheProgram) {
   TForm form(nullptr);
   TEdit* edit = nullptr;
@@ -175,10 +279,22 @@
   auto* timer = new TTimer(main);
   timer->SetInterval(5);
   int ticks = 0;
+  std::vector<std::string> log;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = ticks >= 3;
+  };
+  main->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
   timer->SetOnTimer([&](TObject*) {
-    if (++ticks == 3) main->Close();
+    ++ticks;
+    if (ticks == 2) {
+      main->Close();  // refused: the message loop goes on
+      EXPECT_TRUE(main->GetVisible());
+    }
+    if (ticks == 3) main->Close();
   });
   Application->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(main->GetVisible());
   delete main;
